ReadSettings picks the prefix mode and the output mode with two chains of nested conditionals that repeat the same rule: the first checked button decides, and None stands for no checked button. State that rule once, so adding a mode cannot break it. The settings read must stay the same.

ReadSettings works out settings.prefixMode by asking IDC_PREFIX_ALLDIRS, IDC_PREFIX_SUBDIR, IDC_PREFIX_CUSTOM and IDC_PREFIX_DATE in turn, and settings.outMode by asking IDC_OUT_SAME and then IDC_OUT_OTHER. Both are nested conditional operators that end in None. The logic is identical, but it is written out twice, and the pairing of button and mode is buried between the question marks and colons. A further mode means threading another condition into the middle of a chain and realigning it.

I put the rule into a small template in the anonymous namespace, CheckedMode. It takes pairs of a button and its mode, returns the mode of the first checked button, and returns Mode::None after the loop. Each call is then a plain table of buttons and modes. It is a template because PrefixMode and OutMode are separate enums, and both have a None enumerator. The buttons are taken as const QAbstractButton*, since isChecked is all the function needs. A QButtonGroup with ids could answer the same question, but it would need set-up outside this function and casts from int to the enums, which is more machinery than the duplication justifies.

The order of the tests matters, so the pairs stand in the order the chains use today, and the comment about that order remains true. With only IDC_PREFIX_CUSTOM checked, the present chain passes over two unchecked buttons and gives PrefixMode::Custom; the loop passes over the same two pairs and gives the same value. With neither output button checked, both forms give OutMode::None. If two buttons of a group were ever checked together, the earlier one would still win.

Nothing changes for callers: RunPass, the rule sets and the import all read their settings through ReadSettings and get the same values as before. A test should check each prefix button and each output button in turn and compare the mode that ReadSettings returns. It should also cover the case with no button checked, because that result now comes from the end of a loop instead of the last branch of a conditional.

@@ -38,6 +38,18 @@
 CString EditText(const QLineEdit* edit)
 {
     return qttext::toCp932(edit->text());
+}
+
+// The mode of the first checked button, asked in the order given; None when no button
+// is checked.
+template <class Mode>
+Mode CheckedMode(std::initializer_list<std::pair<const QAbstractButton*, Mode>> buttons)
+{
+    for (const auto& [button, mode] : buttons) {
+        if (button->isChecked())
+            return mode;
+    }
+    return Mode::None;
 }
 
 bool IsEnterOrEsc(const QEvent* event)
@@ -286,19 +298,17 @@
     settings.seqPerDay = m_ui->IDC_SEQ_PER_DAY->isChecked();
     settings.usePrefix = m_ui->IDC_USE_PREFIX->isChecked();
     // The first checked button decides, tested in the order the group shows them.
-    settings.prefixMode = m_ui->IDC_PREFIX_ALLDIRS->isChecked() ? PrefixMode::AllDirs
-                          : m_ui->IDC_PREFIX_SUBDIR->isChecked() ? PrefixMode::SubDir
-                          : m_ui->IDC_PREFIX_CUSTOM->isChecked() ? PrefixMode::Custom
-                          : m_ui->IDC_PREFIX_DATE->isChecked()   ? PrefixMode::PhotoDate
-                                                                 : PrefixMode::None;
+    settings.prefixMode = CheckedMode<PrefixMode>({{m_ui->IDC_PREFIX_ALLDIRS, PrefixMode::AllDirs},
+                                                   {m_ui->IDC_PREFIX_SUBDIR, PrefixMode::SubDir},
+                                                   {m_ui->IDC_PREFIX_CUSTOM, PrefixMode::Custom},
+                                                   {m_ui->IDC_PREFIX_DATE, PrefixMode::PhotoDate}});
     settings.prefixText = EditText(m_ui->IDC_PREFIX_TEXT);
     settings.dateFormat = EditText(m_ui->IDC_PREFIX_DATE_FORMAT->lineEdit());
     settings.dateFallback = m_ui->IDC_PREFIX_DATE_FALLBACK->isChecked();
     settings.replaceMark = m_ui->IDC_REPLACE_MARK->isChecked();
     settings.replaceText = EditText(m_ui->IDC_REPLACE_TEXT);
-    settings.outMode = m_ui->IDC_OUT_SAME->isChecked()    ? OutMode::Same
-                       : m_ui->IDC_OUT_OTHER->isChecked() ? OutMode::Other
-                                                          : OutMode::None;
+    settings.outMode = CheckedMode<OutMode>({{m_ui->IDC_OUT_SAME, OutMode::Same},
+                                             {m_ui->IDC_OUT_OTHER, OutMode::Other}});
     settings.outDir = EditText(m_ui->IDC_OUT_DIR);
     return settings;
 }
